The theme-setting benchmarks lose switches silently. A switch that cursor-theme never follows and a shortcut that GNOME Shell ignores both vanish from the series, so a build that misses switches can still show good figures. Report both counts for the floor and for every program measured, and make up for ignored shortcuts within a limit. Run the floor before and after the programs in all three of these benchmarks. A comparison build that fails to select its theme should be an error, and a failed IBus run must not leave its input sources to the later benchmarks.

The three theme-setting benchmarks rest on `switchOnce`, which returns `std::nullopt` whenever either the mru-sources notice or the cursor-theme notice is missing. The callers add only the results that hold a value. The loop in `programSeries` therefore makes a fixed number of attempts and keeps however many of them succeed, and nothing says why the others are gone.

Two very different events end up in that one `nullopt`. If the shell writes mru-sources and cursor-theme does not change, the program has failed at the very thing being measured. If mru-sources does not change, the shell has ignored the shortcut and the program has done nothing wrong. `ShortcutToTheRestingPointer` already reports the second event as `not_switched_by_the_shell`, so the theme-setting benchmarks should make the same distinction.

Take a series of 60 shortcuts in which the shell ignores two and the program misses one. Today `now_n` is 57, and the median and the 99th percentile come from those 57 switches with no other trace of the three. Under the new lines the two ignored shortcuts are made up for, provided the further ones are acted on. With no further miss, `now_n` is 59, `now_missed` is 1 and `now_not_switched_by_the_shell` is 2.

I keep the times of followed switches separate from the misses. The alternative is to enter a miss as 3000 ms, as the resting-pointer series does. Here that would mix a timeout with a difference between two notices, and one miss in 60 would make the 99th percentile equal to the timeout. A separate count is easier to read, and the existing counters keep their meaning.

`switchOnce` can simply return the marks, because they already hold the classification: no `mru` means that the shell did not switch, and `mru` without `theme` means a miss. The order of the two waits has to change, though. Today the wait for the theme comes first, so if mru-sources arrives during the extra second, the marks are read immediately and the program has had no time to respond. I wait up to 4 seconds for mru-sources and then up to 3 more for cursor-theme. A theme notice that arrives first, as can happen when the program follows IBus, is already recorded in the marks.

`switchSeries` repeats shortcuts until the requested number of switches is made, and a missed switch counts as made. The number of attempts is bounded by `switches + switches / 3 + 1`, which is 81 for 60 switches and 14 for 10. Without that bound a shell that stops reacting would hang the benchmark. The two warm-up switches go through the same function with a limit of three attempts, so one ignored shortcut no longer leaves a language's theme unwritten when the warm measurement begins.

Counting misses also makes the floor client's start matter. The `FloorClient` constructor returns as soon as its thread exists, possibly before that thread has subscribed to anything. The first switch can then go unheard, and it would now be blamed on the floor. A `std::promise` set after the subscriptions lets the constructor wait. I make it a member so that it outlives the thread's call to `set_value`.

There is a second false miss to prevent in the same place. `dark_` always starts as false, so the first name written is always DMZ-Black. If cursor-theme already holds DMZ-Black, that write changes nothing and dconf probably sends no notice. Reading the current value first makes the first write a real change. This matters more now that every one of these benchmarks starts a second floor client after the programs have run.

The floor itself is treated unevenly. `InputSourceToThemeSetting` runs it on both sides, while `IbusEngineToThemeSetting` and `FirstSwitchToThemeSetting` run it only at the start, which contradicts the comment at the top. Even the first one merges only `fromMru` from the second run. With every switch measured, its floor has 60 times from mru-sources, but `fromEngine` holds at most the 30 from the first run, and the engine ratio is computed from those. `Series::append` merges both vectors and both counts.

Repairing these things in three nearly identical loops would let them drift apart again, so I put the sequence in `compareWithFloor`. What differs between the benchmarks fits in the small `Comparison` struct: the two switch counts, whether the switch is cold, and which vector supplies the iteration time. The IBus benchmark selects `fromEngine`, as it does today. The list of programs becomes `programsToCompare`, and the resting-pointer benchmark uses it as well, with the same labels and order.

Sharing the sequence also fixes what happens on failure. The IBus benchmark returns from inside its loop when the program does not select its theme, and so skips the final `useSources` call. The Russian and Unikey sources then stay in place for the benchmarks registered after it. When the early return happens inside `compareWithFloor`, control comes back to the benchmark and the usual sources are restored.

A comparison build that does not select its theme currently leaves no `before` counters and no message. I make that an error that names the label, which is what the resting-pointer benchmark does when it cannot badge. The cost is that a broken comparison build also ends the run for the current program, but a requested comparison that silently did not happen is worse.

Empty series need care, because `percentile` returns -1 for no values. If the current program follows nothing, the present code passes -0.001 to `SetIterationTime`. The new code reports an error when the program or the floor has no value in the timed vector. Ratios are reported only when both sides have values, so a comparison build that misses everything shows its misses and not a negative ratio. The floor goes through the same `report` function, so `floor_median_ms`, `floor_p99_ms` and `floor_from_engine_median_ms` keep their names and appear in all three benchmarks.

There is no unit test for these functions, and this benchmark needs a live shell. A check of `Series` alone should pin that marks without `mru` raise only `notSwitchedByTheShell`, that marks with `mru` but no `theme` raise only `missed`, and that `append` carries over both vectors and both counts. In a real run, `_n` plus `_missed` should equal the requested number of switches unless the attempt limit was reached. The extra floor runs lengthen the IBus and first-switch benchmarks, and I accept that for a floor measured on both sides.

@@ -12,6 +12,9 @@
 // two trips through dconf that any such program pays. Its switches run in
 // the same session, before and after the program's.
 //
+// A switch that cursor-theme does not follow has no time and is counted as
+// missed; a shortcut the shell does not act on is counted apart from those.
+//
 // TARNWICK_BENCH_PROGRAM runs another build of the program as well (an
 // earlier one, with its providers beside it) for a before/after comparison;
 // TARNWICK_BENCH_SHELL_EXTENSION enables the program's shell extension.
@@ -31,6 +34,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -196,6 +200,12 @@
             g_variant_unref(g_settings_get_value(sources, "mru-sources"));
             GDBusConnection* ibus = connectToIbus();
             subscribeToEngine(ibus, &FloorClient::onEngine, this);
+            // Writing the name that is set already would change nothing, and
+            // the switch would pass for a missed one.
+            gchar* theme = g_settings_get_string(interface_, "cursor-theme");
+            dark_ = std::string(theme) == "DMZ-Black";
+            g_free(theme);
+            listening_.set_value();
             g_main_loop_run(loop_);
             if (ibus)
                 g_object_unref(ibus);
@@ -203,6 +213,8 @@
             g_object_unref(interface_);
             g_main_context_pop_thread_default(context_);
         });
+        // A switch made before the client listens would count as missed.
+        listening_.get_future().wait();
     }
 
     ~FloorClient()
@@ -229,6 +241,7 @@
     GMainContext* context_;
     GMainLoop* loop_;
     std::thread thread_;
+    std::promise<void> listening_;
     GSettings* interface_ = nullptr;
     bool dark_ = false;
 };
@@ -277,24 +290,24 @@
         return selected ? std::move(child) : nullptr;
     }
 
-    // Super+Space; the marks of the switch, once cursor-theme has followed.
+    // Super+Space; the marks of the switch, once cursor-theme has followed
+    // or has had three seconds to. Without a mark of mru-sources the shell
+    // did not act on the shortcut.
     // Cold: the folders of the language switched to are removed first, so
     // the program writes its theme anew.
-    std::optional<SwitchObserver::Marks> switchOnce(bool cold = false)
+    SwitchObserver::Marks switchOnce(bool cold = false)
     {
         if (cold)
             removeThemeOfNextLanguage();
         observer_.reset();
         session_.pressKeys({superKey, spaceKey});
-        bool followed = waitUntil(3, [&] { return observer_.marks().theme.has_value(); });
         // Following IBus, the program may be quicker than the shell's own
-        // write of mru-sources.
-        waitUntil(1, [&] { return observer_.marks().mru.has_value(); });
+        // write of mru-sources; its mark is then there already.
+        if (waitUntil(4, [&] { return observer_.marks().mru.has_value(); }))
+            waitUntil(3, [&] { return observer_.marks().theme.has_value(); });
         SwitchObserver::Marks marks = observer_.marks();
         // Past the switcher popup and the program's delayed work.
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        if (!followed || !marks.mru || !marks.theme)
-            return std::nullopt;
         return marks;
     }
 
@@ -324,23 +337,51 @@
 
 struct Series {
     std::vector<double> fromMru, fromEngine;
+    // Switches that cursor-theme did not follow, and shortcuts the shell did
+    // not act on.
+    int missed = 0, notSwitchedByTheShell = 0;
+
+    // The switches the shell made, followed or not.
+    int made() const { return static_cast<int>(fromMru.size()) + missed; }
 
     void add(const SwitchObserver::Marks& marks)
     {
+        if (!marks.mru) {
+            ++notSwitchedByTheShell;
+            return;
+        }
+        if (!marks.theme) {
+            ++missed;
+            return;
+        }
         fromMru.push_back(milliseconds(*marks.theme - *marks.mru));
         if (marks.engine)
             fromEngine.push_back(milliseconds(*marks.theme - *marks.engine));
     }
+
+    void append(const Series& other)
+    {
+        fromMru.insert(fromMru.end(), other.fromMru.begin(), other.fromMru.end());
+        fromEngine.insert(fromEngine.end(), other.fromEngine.begin(), other.fromEngine.end());
+        missed += other.missed;
+        notSwitchedByTheShell += other.notSwitchedByTheShell;
+    }
 };
 
+// As many switches as asked for. For a shortcut the shell did not act on
+// another is made, up to about a third more than asked for.
+Series switchSeries(int switches, bool cold = false)
+{
+    Series series;
+    for (int tries = 0; series.made() < switches && tries < switches + switches / 3 + 1; ++tries)
+        series.add(bench().switchOnce(cold));
+    return series;
+}
+
 Series floorSeries(int switches)
 {
     FloorClient floor;
-    Series series;
-    for (int i = 0; i < switches; ++i)
-        if (auto marks = bench().switchOnce())
-            series.add(*marks);
-    return series;
+    return switchSeries(switches);
 }
 
 // Both languages' themes are written in the first two switches, which are
@@ -350,30 +391,83 @@
     auto child = bench().launch(program);
     if (!child)
         return std::nullopt;
-    for (int i = 0; i < 2 && !cold; ++i)
-        bench().switchOnce();
-    Series series;
-    for (int i = 0; i < switches; ++i)
-        if (auto marks = bench().switchOnce(cold))
-            series.add(*marks);
+    if (!cold)
+        switchSeries(2);
+    Series series = switchSeries(switches, cold);
     child->signal(SIGTERM);
     child->wait(10);
     return series;
 }
 
-void report(benchmark::State& state, const std::string& name, const Series& series, const Series& floor)
-{
-    double floorMedian = percentile(floor.fromMru, 0.5);
+// The times are those of the switches that were followed, _n of them.
+void report(benchmark::State& state, const std::string& name, const Series& series)
+{
     state.counters[name + "_n"] = static_cast<double>(series.fromMru.size());
+    state.counters[name + "_missed"] = series.missed;
+    state.counters[name + "_not_switched_by_the_shell"] = series.notSwitchedByTheShell;
     state.counters[name + "_median_ms"] = percentile(series.fromMru, 0.5);
     state.counters[name + "_p99_ms"] = percentile(series.fromMru, 0.99);
     state.counters[name + "_from_engine_median_ms"] = percentile(series.fromEngine, 0.5);
-    state.counters[name + "_ratio_to_floor"] = percentile(series.fromMru, 0.5) / floorMedian;
+}
+
+void reportRatios(benchmark::State& state, const std::string& name, const Series& series, const Series& floor)
+{
+    if (!floor.fromMru.empty() && !series.fromMru.empty())
+        state.counters[name + "_ratio_to_floor"] = percentile(series.fromMru, 0.5) / percentile(floor.fromMru, 0.5);
     if (!floor.fromEngine.empty() && !series.fromEngine.empty())
         state.counters[name + "_from_engine_ratio_to_floor"] =
             percentile(series.fromEngine, 0.5) / percentile(floor.fromEngine, 0.5);
 }
 
+// The programs to measure, each with the name its figures go by: the built
+// one first, then the one TARNWICK_BENCH_PROGRAM names.
+std::vector<std::pair<std::string, std::string>> programsToCompare()
+{
+    std::vector<std::pair<std::string, std::string>> programs{{"now", ChildProcess::programPath()}};
+    if (const char* other = std::getenv("TARNWICK_BENCH_PROGRAM"))
+        programs.emplace_back("before", other);
+    return programs;
+}
+
+// What sets one theme-setting benchmark apart from another.
+struct Comparison {
+    int perProgram;
+    // On each side of the programs.
+    int perFloor;
+    bool cold = false;
+    // The times whose median is the benchmark's own.
+    std::vector<double> Series::*timed = &Series::fromMru;
+};
+
+// The floor, every program and the floor again, in the one session.
+void compareWithFloor(benchmark::State& state, const Comparison& comparison)
+{
+    for (auto _ : state) {
+        Series floor = floorSeries(comparison.perFloor);
+        std::vector<std::pair<std::string, Series>> measured;
+        for (const auto& [name, program] : programsToCompare()) {
+            auto series = programSeries(program, comparison.perProgram, comparison.cold);
+            if (!series) {
+                state.SkipWithError(("the program did not select its theme: " + name).c_str());
+                return;
+            }
+            measured.emplace_back(name, *series);
+        }
+        floor.append(floorSeries(comparison.perFloor));
+        report(state, "floor", floor);
+        for (const auto& [name, series] : measured) {
+            report(state, name, series);
+            reportRatios(state, name, series, floor);
+        }
+        const std::vector<double>& timed = measured.front().second.*comparison.timed;
+        if (timed.empty() || (floor.*comparison.timed).empty()) {
+            state.SkipWithError("no switch of the program or of the floor could be timed");
+            return;
+        }
+        state.SetIterationTime(percentile(timed, 0.5) / 1000);
+    }
+}
+
 // Input-source change to cursor-theme written, warm: both languages' themes
 // are on disk after the first two switches.
 void InputSourceToThemeSetting(benchmark::State& state)
@@ -382,25 +476,7 @@
         state.SkipWithError("GNOME Shell did not start");
         return;
     }
-    for (auto _ : state) {
-        Series floor = floorSeries(floorSwitches);
-        auto now = programSeries(ChildProcess::programPath(), switchesPerProgram);
-        std::optional<Series> before;
-        if (const char* other = std::getenv("TARNWICK_BENCH_PROGRAM"))
-            before = programSeries(other, switchesPerProgram);
-        Series floorAfter = floorSeries(floorSwitches);
-        floor.fromMru.insert(floor.fromMru.end(), floorAfter.fromMru.begin(), floorAfter.fromMru.end());
-        if (!now) {
-            state.SkipWithError("the program did not select its theme");
-            return;
-        }
-        state.counters["floor_median_ms"] = percentile(floor.fromMru, 0.5);
-        state.counters["floor_p99_ms"] = percentile(floor.fromMru, 0.99);
-        report(state, "now", *now, floor);
-        if (before)
-            report(state, "before", *before, floor);
-        state.SetIterationTime(percentile(now->fromMru, 0.5) / 1000);
-    }
+    compareWithFloor(state, {.perProgram = switchesPerProgram, .perFloor = floorSwitches});
 }
 
 
@@ -415,22 +491,9 @@
         return;
     }
     bench().useSources("[('xkb', 'ru'), ('ibus', 'Unikey')]");
-    for (auto _ : state) {
-        Series floor = floorSeries(floorSwitches);
-        auto now = programSeries(ChildProcess::programPath(), floorSwitches);
-        std::optional<Series> before;
-        if (const char* other = std::getenv("TARNWICK_BENCH_PROGRAM"))
-            before = programSeries(other, floorSwitches);
-        if (!now) {
-            state.SkipWithError("the program did not select its theme");
-            return;
-        }
-        state.counters["floor_from_engine_median_ms"] = percentile(floor.fromEngine, 0.5);
-        report(state, "now", *now, floor);
-        if (before)
-            report(state, "before", *before, floor);
-        state.SetIterationTime(percentile(now->fromEngine, 0.5) / 1000);
-    }
+    compareWithFloor(state,
+                     {.perProgram = floorSwitches, .perFloor = floorSwitches, .timed = &Series::fromEngine});
+    // Also after a failure: the benchmarks that follow switch between these.
     bench().useSources("[('xkb', 'us'), ('xkb', 'ru')]");
 }
 
@@ -520,9 +583,7 @@
         state.SkipWithError("GNOME Shell did not start");
         return;
     }
-    std::vector<std::pair<std::string, std::string>> programs{{"now", ChildProcess::programPath()}};
-    if (const char* other = std::getenv("TARNWICK_BENCH_PROGRAM"))
-        programs.emplace_back("before", other);
+    const auto programs = programsToCompare();
     for (auto _ : state) {
         for (const auto& [label, program] : programs) {
             for (const Rest& rest : rests) {
@@ -553,22 +614,7 @@
         state.SkipWithError("GNOME Shell did not start");
         return;
     }
-    for (auto _ : state) {
-        Series floor = floorSeries(coldSwitches);
-        auto now = programSeries(ChildProcess::programPath(), coldSwitches, true);
-        std::optional<Series> before;
-        if (const char* other = std::getenv("TARNWICK_BENCH_PROGRAM"))
-            before = programSeries(other, coldSwitches, true);
-        if (!now) {
-            state.SkipWithError("the program did not select its theme");
-            return;
-        }
-        state.counters["floor_median_ms"] = percentile(floor.fromMru, 0.5);
-        report(state, "now", *now, floor);
-        if (before)
-            report(state, "before", *before, floor);
-        state.SetIterationTime(percentile(now->fromMru, 0.5) / 1000);
-    }
+    compareWithFloor(state, {.perProgram = coldSwitches, .perFloor = coldSwitches, .cold = true});
 }
 
 }
